When the checks for circular dependencies fail, whether on built objects or module sources, the failure names only the members of each circle. It should also say which member needs which other and for which symbols, so a maintainer knows where to break the circle.

Both checks end in `EXPECT_THAT(circlesOf(graph), IsEmpty())` with no message of their own. On failure, gtest prints the set that `circlesOf` returns, which holds the names of the objects on a circle. The symbols that created the dependencies do not survive into `graph`, which only maps an object to the objects it needs. They are still in `objects` at the point of the assertion, so whoever reads the failure has to search for something the test already knows.

I want a helper, `causesOf`, that takes both `graph` and `objects` and returns text to stream into the two assertions. It picks a dependency when `reachableFrom` the needed object leads back to the one that needs it, which is exactly the condition for that dependency to lie on a circle. Splitting the strings from `circlesOf` back into names would also work, but it would tie the message to their format and break on a name with a space. Putting the symbols into those strings would change the values that get compared, so I leave the strings alone.

Suppose `a.o` uses `f` from `b.o`, `b.o` uses `g` from `a.o`, and `a.o` also uses `h` from `c.o`, which needs nothing. Today the failure shows the single circle "a.o b.o". With the helper it also prints "a.o needs b.o for f" and "b.o needs a.o for g". The dependency on `c.o` is left out because `c.o` does not lead back.

If two objects define the same symbol, the helper lists it for either one that is on a circle with the user and that `graph` has the user needing directly, even if the graph probably credits only one of them with that symbol. That is acceptable in a hint, since the use and the definition both exist. Searching again for each dependency is slow, but gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. A test of the helper should pin down that dependencies off the circle stay out.

@@ -71,6 +71,22 @@
     return graph;
 }
 
+/// The dependencies that lie on circles, a line for each with the symbols behind it, to explain a failure.
+std::string causesOf(const Graph& graph, const std::map<std::string, Symbols>& objects) {
+    std::string causes;
+    for (const auto& [object, needed] : graph) {
+        for (const std::string& other : needed) {
+            // A dependency lies on a circle exactly when its target leads back to the object.
+            if (!reachableFrom(graph, other).contains(object)) continue;
+            causes += object + " needs " + other + " for";
+            for (const std::string& symbol : objects.at(object).used)
+                if (objects.at(other).defined.contains(symbol)) causes += " " + symbol;
+            causes += "\n";
+        }
+    }
+    return causes;
+}
+
 /// Strong definitions and undefined symbols, weak ones included, as nm prints them.
 Symbols symbolsOf(const std::string& object) {
     // `nm -P` prints each symbol as its name, its type, then other fields.
@@ -134,7 +150,7 @@
     ASSERT_GT(objects.size(), 5U);
     const Graph graph = graphOf(objects);
     ASSERT_TRUE(std::any_of(graph.begin(), graph.end(), [](const auto& entry) { return !entry.second.empty(); }));
-    EXPECT_THAT(circlesOf(graph), IsEmpty());
+    EXPECT_THAT(circlesOf(graph), IsEmpty()) << causesOf(graph, objects);
 }
 
 // The parameter names each instance, so results read as
@@ -151,7 +167,7 @@
     // Two known edges show that the source parsing finds dependencies at all.
     EXPECT_TRUE(graph.at("boardModule.c").contains("boardSwitch.c"));
     EXPECT_TRUE(graph.at("ptpClock.c").contains("boardCore.c"));
-    EXPECT_THAT(circlesOf(graph), IsEmpty());
+    EXPECT_THAT(circlesOf(graph), IsEmpty()) << causesOf(graph, objects);
 }
 
 TEST(CirclesOf, AGraphAreItsStronglyConnectedComponents) {
